The sprite list benchmarks measure a single size, 2,000 sprites, so the results cannot show whether the cost of building a list or drawing a frame grows linearly with the number of sprites or faster. Re-sorting after z-orders change is not measured either, although owners of a list rely on it. Report building, re-sorting and the frame at 1,000, 2,000 and 4,000 sprites, keeping every sprite on the screen and the 2,000-sprite scene as it is today. Result names may gain the sprite count as a suffix.

The scene is filled by a loop bounded by kSprites, which is 2000, and both existing benchmarks report their items as iterations times that constant. Each of them therefore gives one time and one rate. From one point I can tell that a build takes a certain number of microseconds, but not whether twice the sprites would cost twice or four times as much. That matters most for the build, because each shape goes to a sorted place in a growing list, and the cost of finding that place may depend on how many shapes are already there.

To make the risk concrete, suppose finding the place walks half of the list on average. Filling 1,000 shapes then takes about 250,000 steps, 2,000 take about 1,000,000 and 4,000 take about 4,000,000. The present benchmark reports only the middle case, and its items per second look like any other figure. With all three sizes, the reported rate would halve at each doubling, which is easy to recognise. Whether the insertion really walks like this still has to be checked in the list's implementation, but the benchmark should answer the question either way.

I make the sprite count an argument of the benchmark instead of writing a separate function per size. Scene takes the count in its constructor, and each benchmark passes state.range(0) to it and uses the same value in SetItemsProcessed, so the scene and the reported rate cannot disagree. The registrations name the three sizes through kHalfScreen, kScreenful and kTwoScreens. I prefer explicit Arg calls to the library's Range, because Range fills the interval with powers of a multiplier and would not normally land on 2,000, the size that today's figures refer to.

The fixed ratio of two between neighbouring sizes is deliberate. Reading the result then needs no fitting: a linear cost doubles from one row to the next and a quadratic one becomes four times as large. A wider spread would show the trend more strongly, but it would make the largest build expensive if insertion turns out to be quadratic. It would also use more of the shared index buffer. At six indices per quad, 4,000 quads need 24,000 indices and 16,000 vertices, which is well within the 65,536 of each that the recording screen allocates by default.

The scene's layout has to change for the largest size. Today the vertical position is float(i / 40) * 15.0f - 370.0f. For shape 1999 this is row 49 and a height of 365, but for shape 3999 it would be row 99 and a height of 1115, far above a 768-pixel screen centred on zero. Taking the row modulo kRows, which is 50, puts shape 3999 back in row 49 at 365, and shape 2000 in row 0 at -370. The second screenful then lies over the first.

For every index below 2,000, i / 40 is already less than 50, so the modulo changes nothing and the 2,000-sprite scene keeps its positions. The copies in the second screenful are not exact duplicates either. Shape i + 2000 has the same texture as shape i, because 14,000 is divisible by 8, but its z-order is shifted by 4 modulo 12, because 10,000 leaves 4. Stacked shapes therefore still fall into different z-orders, as overlapping widgets and effects do.

Re-sorting needs a benchmark of its own, because neither of the existing ones calls Resort, which owners use after changing z-orders, textures or blend states. A build from empty is a poor substitute: it starts with nothing, while a re-sort starts with a list that is mostly in order. BM_SpriteListResort fills the list once, outside the timed loop, and then moves every tenth shape to another z-order before each Resort. At 2,000 sprites that is 200 shapes.

The new z-order is the old one plus 5, modulo 12. A shape starting at 0 goes to 5, then 10, then 3, and returns to 0 only after twelve rounds, so every iteration has real work to do. Simply calling Resort in a loop would measure an already sorted list after the first pass. I leave the z-order writes inside the timed region, since a field write per tenth shape is probably negligible beside the sort, and pausing the timer in every iteration would add its own overhead.

The frame benchmark keeps its draws counter. Texture and z-order follow from the index modulo 8 and modulo 12, so there are 24 combinations at any of the three sizes. Since the list groups neighbours by texture and state, the counter should probably stay nearly constant while the sprite count grows. If it rises with the count instead, batching has stopped working, and the single-size version could not show that.

One visible consequence is that BM_SpriteListBuild becomes BM_SpriteListBuild/1000, /2000 and /4000, and the frame benchmark likewise. A script that compares results by exact name has to use the /2000 entry for the old figure. No separate test is needed, but running the benchmarks should confirm that all nine entries complete and that the /2000 entries still report the same number of draws as before.

@@ -1,5 +1,6 @@
-// CPU cost of a frame of 2,000 sprites through a sprite list on the recording
-// backend: building the sorted list, and updating and submitting both passes.
+// CPU cost of a sprite list on the recording backend, at 1,000, 2,000 and 4,000
+// sprites to show how it grows: building the sorted list, sorting it again after
+// z-orders changed, and a frame (updating and submitting both passes).
 #include "platform/d3d8/backend.h"
 #include "render/Device.h"
 #include "tests/support/recording_screen.h"
@@ -11,22 +12,32 @@
 
 namespace {
 
-const int kSprites = 2000;
+// The grid of sprites that fills the screen once.
+const int kColumns = 40;
+const int kRows = 50;
+
+// The measured sprite counts: from one to the next a linear cost doubles and a
+// quadratic one grows fourfold.
+const int kHalfScreen = 1000;
+const int kScreenful = kColumns * kRows;
+const int kTwoScreens = 4000;
 
 struct Scene : test_support::RecordingScreen
 {
-    Scene() : RecordingScreen(1024, 768)
+    explicit Scene(int sprites) : RecordingScreen(1024, 768)
     {
         const char* names[8] = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"};
         for (const char* name : names)
             textures.push_back(device->CreateTexture(name, 64, 64, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8));
 
-        // A screenful of widgets and effects: eight textures, a dozen z-orders,
-        // a third blended (some additive), a few spinning or fading.
-        for (int i = 0; i < kSprites; ++i)
+        // Widgets and effects: eight textures, a dozen z-orders, a third blended
+        // (some additive), a few spinning or fading. Those past a screenful start
+        // again at the first row, over the others.
+        for (int i = 0; i < sprites; ++i)
         {
             const int blended = i % 3 == 0 ? 1 : 0;
-            CRefPtr<CSpriteShape> shape(new CSpriteShape(float(i % 40) * 25.0f - 500.0f, float(i / 40) * 15.0f - 370.0f,
+            CRefPtr<CSpriteShape> shape(new CSpriteShape(float(i % kColumns) * 25.0f - 500.0f,
+                                                         float(i / kColumns % kRows) * 15.0f - 370.0f,
                                                          0.0f, 24.0f, 24.0f, 0xFFFFFFFF, textures[size_t(i * 7 % 8)],
                                                          blended));
             shape->zOrder = (i * 5) % 12;
@@ -50,10 +61,10 @@
     std::vector<CRefPtr<CSpriteShape>> shapes;
 };
 
-// Adding 2,000 shapes to an empty list: each goes to its sorted place.
+// Adding every shape to an empty list: each goes to its sorted place.
 void BM_SpriteListBuild(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state)
     {
         CSpriteList list(scene.device, scene.vertexBuffer, scene.indexBuffer);
@@ -61,14 +72,32 @@
             list.Add(shape);
         benchmark::DoNotOptimize(list.visibleList.size());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpriteListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteListBuild)->Arg(kHalfScreen)->Arg(kScreenful)->Arg(kTwoScreens)->Unit(benchmark::kMicrosecond);
+
+// Sorting a filled list again after every tenth shape moved to another z-order.
+void BM_SpriteListResort(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    CSpriteList list(scene.device, scene.vertexBuffer, scene.indexBuffer);
+    for (const CRefPtr<CSpriteShape>& shape : scene.shapes)
+        list.Add(shape);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < scene.shapes.size(); i += 10)
+            scene.shapes[i]->zOrder = (scene.shapes[i]->zOrder + 5) % 12;
+        list.Resort();
+        benchmark::DoNotOptimize(list.visibleList.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpriteListResort)->Arg(kHalfScreen)->Arg(kScreenful)->Arg(kTwoScreens)->Unit(benchmark::kMicrosecond);
 
 // One frame: update every shape, then the alpha-tested and the blended pass.
 void BM_SpriteListFrame(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     CSpriteList list(scene.device, scene.vertexBuffer, scene.indexBuffer);
     for (const CRefPtr<CSpriteShape>& shape : scene.shapes)
         list.Add(shape);
@@ -82,8 +111,8 @@
         draws = size_t(scene.recorder->Count("DrawIndexedPrimitive"));
     }
     state.counters["draws"] = double(draws);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpriteListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteListFrame)->Arg(kHalfScreen)->Arg(kScreenful)->Arg(kTwoScreens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
